The settings store can be given a root key of the caller's choosing, but the tests only ever pass one that the registry refuses. Nothing shows that a usable root really holds its own settings. Cover that case: values land below the given root, a root that does not exist yet is handled, and settings under the default VB location stay separate. Otherwise a mix-up between roots could go unnoticed.

RegistrySettingsStore takes an optional root, the key below HKEY_CURRENT_USER that holds the applications' keys, and it defaults to kVbSettingsRoot. In ARefusedWriteThrows the root is passed explicitly, but it is "Software\\" followed by 300 characters, chosen because the registry cannot create such a key. That pins the failure path and says little about a root that works. The opening comment also names only the place where VB programs keep their settings.

The gap matters because Save and Get could disagree about the root. Suppose Get read from the VB location whatever root it was given, while Save honoured the argument. In ARefusedWriteThrows, Save would still throw, and Get for "username" would still return "default", because no value was ever stored under that application key in either location. The check passes with the fault in place. With a usable root and a value of the same name already saved in the default store, the same fault makes the other store return "first" where "none" is expected.

So I want two stores that share the application, section and key and differ in the root alone. The default store saves "first" under "folder", and the other store must then answer "none", since its root does not exist yet. After the other store saves "second", it must read back "second" and the default store must still read "first". This order covers both directions: a leak on reading shows up before the second Save, and an overwrite shows up after it. It also exercises the promise that Save creates keys as needed, here including the root itself.

Two stores that agree with each other do not prove where the value lies, so I also read it with RegGetValueW at a path built from the root, the application key and "options". I could take the path from SectionKey, but then a mistake in that function could hide itself, because Save probably uses it too. Joining the parts in the test keeps the expectation independent. RRF_RT_REG_SZ is enough for the type, as the store is documented to write one REG_SZ value per key, and this check is about location.

The remaining question is cleanup. A root directly under Software would need its own deletion, and a failed assertion must not leave it behind. I therefore place the root inside the test's own application key, as a subkey named "other-root". The fixture's TearDown should remove that whole subtree, which is worth confirming, and then no extra teardown is needed. The nesting causes no collision: the default store writes to "options" directly below the application key, while the other store writes below "other-root". The opening comment should mention the new case as well, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The registry settings store: values exactly as saved, missing keys, and the place VB programs
-// keep their settings. Every test uses its own application key.
+// The registry settings store: values exactly as saved, missing keys, the place VB programs keep
+// their settings, and a root other than that one. Every test uses its own application key.
 
 #include "platform/forms/windows/RegistrySettingsStore.h"
 #include "platform/win32/windows/WideText.h"
@@ -88,6 +88,32 @@
     EXPECT_EQ(size, sizeof(L"Chris M\u00FCller"));
 }
 
+TEST_F(RegistrySettingsStoreTest, AnotherRootKeepsItsOwnSettings) {
+    // The root lies inside this test's application key, so TearDown removes it as well.
+    const std::string root = std::string(kVbSettingsRoot) + "\\" + app + "\\other-root";
+    RegistrySettingsStore other(root);
+
+    // Both stores use the same application, section and key. The other root does not exist yet, so
+    // a value found there could only come from the default root.
+    store.Save(app, "options", "folder", "first");
+    EXPECT_EQ(other.Get(app, "options", "folder", "none"), "none");
+
+    // Save creates the missing root, and the value in the default root stays as it was.
+    other.Save(app, "options", "folder", "second");
+    EXPECT_EQ(other.Get(app, "options", "folder", "none"), "second");
+    EXPECT_EQ(store.Get(app, "options", "folder", "none"), "first");
+
+    // The path is joined here instead of being taken from SectionKey, so the test pins where below
+    // the root the value lies.
+    const std::wstring path = win32::Widen(root + "\\" + app + "\\options");
+    wchar_t data[64] = {};
+    DWORD size = sizeof data;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"folder", RRF_RT_REG_SZ, nullptr,
+                             data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(data), L"second");
+}
+
 TEST_F(RegistrySettingsStoreTest, ARefusedWriteThrows) {
     // A root longer than a key may be makes the registry refuse to create it.
     RegistrySettingsStore bad("Software\\" + std::string(300, 'k')); // longer than a key may be
